In the pairing step table, the blank-code and refused-code rows each spell out the same JSON rewriting just to send a different pairing code. Make each row state only the code it sends, so the difference between them is easy to read, with every check unchanged.

The "blank code" and "code refused by the workspace" rows both start from the variant's valid arguments and need one member changed. Each does this with its own multi-line lambda, which parses `v.args`, assigns `args["pairingCode"]` and returns the dumped text. The two bodies differ only in the string assigned, so the one value that defines each row is buried in steps that say nothing about the case.

I want a small helper, `with_code`, that takes the argument text and a code and returns the same arguments carrying that code. It belongs beside the other argument helpers, just before `device_args`, and follows the parse, change one member, dump shape of the function above it. Building the arguments again from a setup would be the alternative, but these rows run for every variant and are handed its valid arguments already as text in `v.args`, so rewriting that text keeps them independent of which pairing command is under test. A lambda local to the test would also remove the repetition, but a free function matches how the file already changes arguments.

The values have to survive exactly. For the blank row, the present lambda yields the variant's `config` with `pairingCode` set to a space, a tab and a space; `with_code(v.args, " \t ")` yields the same JSON text, because it performs the same parse, assignment and dump. For the other row, both forms send `PAIR-CODE-7` without surrounding spaces. That lack of spaces is the point of the case, so its remark about the trimmed code stays, as a comment above the lambda. The helper must not trim or otherwise tidy the code, or the rows would stop testing what they claim.

No new test is needed, since these rows exercise the helper themselves. The blank row still expects one record request, a key made and no pairing request, along with the sentence asking for the unexpired code. The refused row keeps its expected answer and its counts of one record request and one pairing request.

@@ -142,6 +142,13 @@
 std::string with_serial(const std::string& args, const std::string& serial) {
     json changed = json::parse(args);
     changed["config"]["expectedSerial"] = serial;
+    return changed.dump();
+}
+
+// The same arguments with another pairing code, passed on exactly as given.
+std::string with_code(const std::string& args, const std::string& code) {
+    json changed = json::parse(args);
+    changed["pairingCode"] = code;
     return changed.dump();
 }
 
@@ -355,18 +362,11 @@
         {"state not pairable", record_with("state", "retired"), valid,
          fixed(error("This reader is not available for pairing.")), 1, false, 0},
         {"blank code", [](ReaderFixture&) {},
-         [](const Variant& v) {
-             json args = json::parse(v.args);
-             args["pairingCode"] = " \t ";
-             return args.dump();
-         },
+         [](const Variant& v) { return with_code(v.args, " \t "); },
          fixed(error("Enter the unexpired pairing code from Reader connections.")), 1, true, 0},
         {"code refused by the workspace", [](ReaderFixture&) {},
-         [](const Variant& v) {
-             json args = json::parse(v.args);
-             args["pairingCode"] = "PAIR-CODE-7";  // trimmed: not what the workspace issued
-             return args.dump();
-         },
+         // Trimmed: not what the workspace issued.
+         [](const Variant& v) { return with_code(v.args, "PAIR-CODE-7"); },
          fixed(error("This scan could not be accepted. Check the reader's enrollment links and "
                      "attendance rules.")),
          1, true, 1},
